When a remote area price cannot be used, the tests check only that a small wallet of 100 is refused and that the label is right. The label "2K" is coarse, so a wrongly read price of 2000 would pass for the built-in 2500. For every unusable-price case, the tests should show that the built-in price is the one charged: one unit short is refused and costs nothing, and one unit above opens the area and leaves 1. The case with an unreadable level requirement must stay covered, and a refused tap must leave the area recorded as closed.

The header comment of this test file claims that an unusable remote value leaves the built-in one in force, both on the label and when the area is tapped. The second half of that claim is only weakly tested. After the tap, the present checks find the area still there, 100 in the wallet, "100" in the saved money and no area events. That proves the price is above 100, not that it is 600 or 2500.

The label does not close this gap, because it is an abbreviated text. The rows for the third locked area and for the expand area expect "2K", and the built-in price behind that label is 2500. Every price that shortens to "2K" therefore looks the same to the test. A misreading that lands in that range is a realistic mistake for inputs such as "2,500" or "2.5K".

Take the `ExpandSuffix` row, where `expandAreaPrice` is "2.5K". Suppose the parser dropped the fraction but honoured the suffix, giving 2000. The label would still read "2K", and a wallet of 100 would still be refused, so the present checks would pass. With the new test the wallet starts at 2499. The cost comparison fails with 2000 against 2500, and the first tap opens an area that should have stayed closed.

With the correct price, the same row goes as follows. The tap at 2499 is refused and the money stays at 2499. Adding 2 brings the wallet to 2501, and the second tap leaves 1. For `UnreadableList` the sequence is 599, 601 and 1. Each row thus brackets its own price from both sides, instead of relying on one small wallet for all of them.

I choose one above the price for the successful tap, not the exact price. A remainder of 1 can only come from subtracting the right amount, whereas a charge that is larger than the wallet would leave it unchanged, since the wallet never goes below 0. The whole-number test in this file already taps with exactly the price of 3000 and expects 0, so the exact boundary is exercised there for the expand area.

The case struct needs the numeric price next to the label, because 2500 cannot be derived from "2K". I make `price` a plain `int`: the values are small, and comparing an `int` with the `double` wallet loses no precision. The area's own `cost` is an `int64_t` on `LockedArea`, and probably the same on the expand area, so the helper that reads it returns `std::int64_t`. That is why `<cstdint>` comes in.

The unreadable requirement row is different. Its area opens by gear level, not for money, so no wallet amount is meaningful for it. Skipping it inside the new test would leave a test that reports as skipped for good, and branching on it would mix two rules in one body. Instead the price rows go into `BadPriceCases`, which both fixtures share, and the requirement row gets its own instantiation of `AreaBadPriceTest` with a price of 0. It still runs through the same closed-area checks as before, under the prefix `RemoteRequirement`.

The new test gets its own fixture, `AreaBuiltInPriceTest`, which derives from `AreaBadPriceTest` and adds nothing. GoogleTest instantiates parameters per suite, so a separate suite is the simple way to run one test over a narrower set of rows. Deriving from the existing fixture keeps `Area`, `Label` and the new helpers available without copying them.

I also want a positive sign that the area opened, beyond the money. The score manager records each opening under the area's position in the level's list, and those flags are public. `OpenedFlag` reads the entry for the locked area of the case, or entry 0 for the expand area. It reads 1 after a successful tap. The existing closed-area test now also expects 0, so a refusal that somehow recorded an opening would be caught. I do not compare the analytics text of a paid opening, because its exact parameters are a separate matter from the price.

Null handling needs some care. `Cost` reads through the area just as `Label` does, so the test first asserts that `Area(c)` finds one. After the refused tap it asserts this again, because the next tap dereferences the result, and a price that was too low would leave nothing to dereference. After the successful tap it does not touch the area at all. It reads only the wallet and the recorded flag, which stay valid once the area is gone.

Two smaller things follow. The whole-number test asserts that the area survives a tap with 2999, but it does not say that the tap was free, so a direct check that the money is still 2999 fits there. The case names now appear in three instantiations, and the struct already has a `PrintTo` that writes the name. `PrintToStringParamName` therefore gives the same case names as the lambda did, without repeating it.

What the tests should pin down is the price that is in force, from both sides, for every unusable price in the table. They should not pin how the parser rejects the text or whether one bad piece spoils the rest of a list. The one assumption I rely on is that the third locked area has a built-in price of 2500, which its "2K" label, and the -2500 at its place in the `NegativePiece` list, support. The game itself stays as it is; only the tests become stricter.

@@ -1,11 +1,13 @@
 /*
  * Feeds remote prices and level requirements to the areas and checks which of them are accepted. A
  * value that cannot be used leaves the built-in one in force, both on the label and when the area
- * is tapped. A whole number sent in place of text counts as a price. The remote value is set
- * before the board starts, and the area is looked up again after the tap, since an opened area
+ * is tapped: a wallet one short of a built-in price is refused, and one above it is charged
+ * exactly that price. A whole number sent in place of text counts as a price. The remote value is
+ * set before the board starts, and the area is looked up again after the tap, since an opened area
  * leaves the level.
  */
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,7 @@
     nlohmann::json value;
     std::optional<std::size_t> lockedArea;  // none: the expand area
     const char* label;                      // the built-in price or requirement
+    int price;                              // the built-in price; 0: the area opens by level
     friend void PrintTo(const BadPriceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,7 +44,20 @@
         if (!c.lockedArea) return Expand()->costText.Get();
         return Locked(*c.lockedArea)->costText.Get();
     }
+    // Needs an area that is still there, like Label().
+    std::int64_t Cost(const BadPriceCase& c) {
+        if (!c.lockedArea) return Expand()->cost;
+        return Locked(*c.lockedArea)->cost;
+    }
+    // 1 once the opening is recorded; safe to read after the area is gone.
+    std::int32_t OpenedFlag(const BadPriceCase& c) {
+        if (!c.lockedArea) return Score().isExpandAreaUnlocked.at(0);
+        return Score().isLockedAreaUnlocked.at(*c.lockedArea);
+    }
 };
+
+// Only the cases whose area opens for money.
+class AreaBuiltInPriceTest : public AreaBadPriceTest {};
 
 // An unreadable, short or negative remote price leaves the area at the built-in price of its
 // place, so a tap with a small wallet opens nothing and pays nothing.
@@ -65,21 +81,54 @@
     EXPECT_EQ(Score().money, 100);
     EXPECT_EQ(prefs.GetString("money", ""), "100");
     EXPECT_TRUE(AreaEvents().empty());
+    EXPECT_EQ(OpenedFlag(c), 0);
 }
 
+// The label "2K" stands for many prices, so the wallet brackets the built-in one: one short of it
+// opens nothing, and one above it is left with 1.
+TEST_P(AreaBuiltInPriceTest, ATapChargesExactlyTheBuiltInPrice) {
+    const BadPriceCase& c = GetParam();
+    remote.Set(c.key, c.value);
+    SaveMoney(std::to_string(c.price - 1).c_str());
+    StartWithBoard({});
+    ASSERT_NE(Area(c), nullptr);
+    EXPECT_EQ(Cost(c), c.price);
+
+    TapOn(*Area(c));
+    runner.Step();
+    ASSERT_NE(Area(c), nullptr) << "the wallet is one short of the price";
+    EXPECT_EQ(Score().money, c.price - 1);
+
+    Score().ChangeMoneyValue(2);
+    TapOn(*Area(c));
+    runner.Step();
+    EXPECT_EQ(Score().money, 1);
+    EXPECT_EQ(OpenedFlag(c), 1);
+}
+
+std::vector<BadPriceCase> BadPriceCases() {
+    return {
+        BadPriceCase{"UnreadableList", "areaPrices", "six hundred", 0, "600", 600},
+        BadPriceCase{"EmptyList", "areaPrices", "", 0, "600", 600},
+        BadPriceCase{"ShortList", "areaPrices", "700", 2, "2K", 2500},
+        BadPriceCase{"NegativePiece", "areaPrices", "600,0,-2500,8000", 2, "2K", 2500},
+        BadPriceCase{"ExpandThousandsSeparator", "expandAreaPrice", "2,500", std::nullopt, "2K",
+                     2500},
+        BadPriceCase{"ExpandSuffix", "expandAreaPrice", "2.5K", std::nullopt, "2K", 2500},
+        BadPriceCase{"ExpandNegative", "expandAreaPrice", "-2500", std::nullopt, "2K", 2500},
+        BadPriceCase{"ExpandFraction", "expandAreaPrice", 2500.5, std::nullopt, "2K", 2500},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, AreaBadPriceTest, ::testing::ValuesIn(BadPriceCases()),
+                         ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(
-    Remote, AreaBadPriceTest,
-    ::testing::Values(
-        BadPriceCase{"UnreadableList", "areaPrices", "six hundred", 0, "600"},
-        BadPriceCase{"EmptyList", "areaPrices", "", 0, "600"},
-        BadPriceCase{"ShortList", "areaPrices", "700", 2, "2K"},
-        BadPriceCase{"NegativePiece", "areaPrices", "600,0,-2500,8000", 2, "2K"},
-        BadPriceCase{"UnreadableRequirements", "areaLvlRequirements", "five", 3, "等级 5\n 解锁"},
-        BadPriceCase{"ExpandThousandsSeparator", "expandAreaPrice", "2,500", std::nullopt, "2K"},
-        BadPriceCase{"ExpandSuffix", "expandAreaPrice", "2.5K", std::nullopt, "2K"},
-        BadPriceCase{"ExpandNegative", "expandAreaPrice", "-2500", std::nullopt, "2K"},
-        BadPriceCase{"ExpandFraction", "expandAreaPrice", 2500.5, std::nullopt, "2K"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    RemoteRequirement, AreaBadPriceTest,
+    ::testing::Values(BadPriceCase{"UnreadableRequirements", "areaLvlRequirements", "five", 3,
+                                   "等级 5\n 解锁", 0}),
+    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Remote, AreaBuiltInPriceTest, ::testing::ValuesIn(BadPriceCases()),
+                         ::testing::PrintToStringParamName());
 
 // A console that sends a price as a number means the text of that number.
 TEST_F(AreaTest, AWholeNumberStandsForAPriceText) {
@@ -93,6 +142,7 @@
     EXPECT_EQ(Expand()->costText->text, "3K");
     TapOn(Expand());
     ASSERT_NE(Expand(), nullptr) << "2999 is short of the price";
+    EXPECT_EQ(Score().money, 2999) << "a refused tap costs nothing";
     // 2999 + 1 meets the price, and the second tap leaves 0.
     Score().ChangeMoneyValue(1);
     TapOn(Expand());
